KBLK always adds a stock at the end of a block and leaves a stock that is already there where it stands. A lookup only answers whether the stock is in the block, so a formula can neither put a stock at the top of a watch-list nor find out where it stands.

Let an optional fourth argument above 0 cover this. An add should put the stock at that place, counted from 1, or last if the block is shorter, moving it if it is already there. A lookup should answer the stock's place. Calls without the argument must behave as they do now.

A block is held here as one string of joined codes, eight characters per entry, in file order. The add branch searches that string for the code and, when it is missing, cleans and pads the text and appends the code. So a new stock always lands last, and a stock that is already present stays where it is. The lookup turns `Contains` into 1 or 0, and the position is lost. The order exists in the data, but a formula can neither set it nor read it.

I need an input that leaves today's calls alone. New operation numbers look tempting, since 4 and 5 are free in the enum. However, the switch has a documented default: every other operation rewrites the file from what was read. Giving 4 or 5 a meaning would take that behaviour away from any formula that relies on it. Giving the value of `Arg3` a meaning has the same flaw, because only its presence counts today. The call record has an optional `Arg4`, which KBLK does not read, so I use that one.

One thing about that choice still has to be checked. `Arg3` and `Arg4` are separate pointers in the record, each of which may be null. If the host only ever fills arguments in order, a formula that passes the fourth also passes the third, and so selects the second series of blocks. The code handles each combination correctly, but which of them a formula can produce depends on the host.

I read the value with `OptionalArg` and a default of 0, then round it with `RoundArg` like the other arguments. Zero or below means no place was given, so a formula can compute the argument and switch the feature off. I read it only for add and lookup. `RoundArg` fails the call on NaN, and a count or a clear should not start failing over an argument that means nothing to it.

For an add with a place, the text is cleaned and padded exactly as the append already does it, so its length is a multiple of eight. `PlaceEntry` then copies every entry except those equal to the code and inserts the code before the requested entry. The place is therefore counted in the finished list. With entries A, B and C, moving A to place 2 gives B, A, C, and A really is second. If the code stood in the block twice, it ends up there once.

I considered taking the old occurrence out with `RemoveAll`, which is already there. It removes the code wherever its bytes occur, including across the border of two entries, and that would shift everything after it. For a reordering I want neighbouring stocks untouched, so `PlaceEntry` compares whole entries. A code that occurs only across a border is then inserted as an entry of its own, whereas the add without a place keeps treating it as present.

Some values make this concrete. Take a block whose text is SH600000SZ000001. Adding SH600519 with a fourth argument of 1 gives SH600000SZ000001SH600519 today, because the argument is ignored. With the new lines it gives SH600519SH600000SZ000001. Adding SZ000001 with the same argument leaves the text as it is today, and will give SZ000001SH600000. A place of 9 for SH600519 in that two-entry block is limited to the end, so the result equals the plain append.

For the lookup, `EntryPlace` returns the number of the first entry that is exactly the code. SZ000001 in the same block answers 1 today and 2 with a fourth argument of 1, while a stock that is not in the block still answers 0. The size of the argument does not matter to a lookup, only that it is above 0. Because the answer is nonzero exactly when the code is found, a formula that tests it as a condition works either way.

The awkward case is a damaged file in which the code occurs only across two entries. `Contains` reports such a match as found, so answering 0 with a place requested would contradict the plain lookup. I answer the entry in which the match starts. In the text SHSZ000001SH6000, the code SZ000001 starts at offset 2, so its place is 1. A whole entry later in the text takes precedence, which keeps the answer in line with what a placed add has just written.

An entry that was cut short also needs care. Padding before the insertion keeps it in its own eight characters, so a code placed before or after it stays aligned. If the cut entry ends up last, the final `CleanBlockText` strips its trailing zero bytes and `FormatBlockFile` pads the group again, so the stored entry is the same. The write itself, `SyncLater`, `BlockWritten` and the result of 1 are shared with the other edits and need no change.

Tests should pin an insertion at the first, a middle and a past-the-end place, a move both up and down the list, and a block holding the code twice. They should also place a stock in a block with a cut-short last entry and in a missing file, where the stock becomes the only entry. For lookups they should cover a found stock, an absent stock and the match across two entries. Finally, add and lookup with a null `Arg4` and with 0 must match today's results, and a count given NaN there must still answer.

@@ -2,6 +2,12 @@
 // USERDATA/block: add or remove the current stock, empty a block, count its
 // stocks, test whether the stock is in it. Counts and lookups read a parsed
 // copy of the file while one stamp shows it unchanged (block_cache.h).
+//
+// An optional fourth argument above 0 bears on the order of the entries: an
+// add puts the stock at that place, counted from 1, and moves it there when
+// the block has it already; a lookup answers the stock's place instead of 1.
+// The other operations do not read it.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,6 +45,21 @@
   return out;
 }
 
+// The text, made of whole entries, with code as its entry number `place`
+// (from 1), or as its last when there are fewer. Entries that were code
+// before are taken out first, so the place is the one in the finished text;
+// a match across two entries is left alone, as it belongs to other stocks.
+std::string PlaceEntry(const std::string& text, const std::string& code, int32_t place) {
+  std::string out;
+  out.reserve(text.size() + kEntryChars);
+  for (size_t at = 0; at < text.size(); at += kEntryChars) {
+    if (text.compare(at, kEntryChars, code) != 0) out.append(text, at, kEntryChars);
+  }
+  const size_t before = std::min(static_cast<size_t>(place - 1), out.size() / kEntryChars);
+  out.insert(before * kEntryChars, code);
+  return out;
+}
+
 // Entries in the text: its length over 8, rounded to the nearest whole
 // number with halves to even.
 float EntryCount(const std::string& text) {
@@ -48,11 +69,26 @@
   return static_cast<float>(whole);
 }
 
+// The place, from 1, of the first entry that is code. Where the text holds
+// the code only across two entries, the place of the one it starts in; 0 when
+// the text does not hold it at all.
+float EntryPlace(const std::string& text, const std::string& code) {
+  const size_t first = text.find(code);
+  if (first == std::string::npos) return 0.0f;
+  size_t at = first;
+  while (at != std::string::npos && at % kEntryChars != 0) at = text.find(code, at + 1);
+  if (at == std::string::npos) at = first;
+  return static_cast<float>(at / kEntryChars + 1);
+}
+
 }  // namespace
 
 void Kblk(const TFormulaCall& call, float& result) {
   const int32_t op = RoundArg(*call.Arg1);
   const int32_t block = RoundArg(*call.Arg2);
+  // 0 or below: no place asked for.
+  const int32_t place =
+      op == kAdd || op == kContains ? RoundArg(OptionalArg(call.Arg4, 0.0f)) : 0;
   const std::string code = CallMarketCode(call);
   const std::string path = BlockFile(Paths().host_dir, block, call.Arg3 != nullptr);
   if ((op == kRemove || op == kAdd || op == kContains) && !IsEntry(code))
@@ -66,7 +102,10 @@
     return;
   }
   if (op == kContains) {
-    result = content.codes.Contains(code) ? 1.0f : 0.0f;
+    if (place > 0)
+      result = EntryPlace(content.codes.text(), code);
+    else
+      result = content.codes.Contains(code) ? 1.0f : 0.0f;
     return;
   }
 
@@ -78,8 +117,10 @@
     case kAdd:
       // After an entry the file had cut short, the code takes an entry of
       // its own rather than the cut entry's rest, where the host would not
-      // see it.
-      if (text.find(code) == std::string::npos)
+      // see it. With a place given, a code the block has already moves there.
+      if (place > 0)
+        text = PlaceEntry(PadBlockText(CleanBlockText(std::move(text))), code, place);
+      else if (text.find(code) == std::string::npos)
         text = PadBlockText(CleanBlockText(std::move(text))) + code;
       break;
     case kClear:
